Two PollKey tests can pass without proving what they name. The received NUL case has nothing waiting behind the NUL, so a poll that joined it to the next byte or a local key would go unnoticed. The abort key case never establishes that the key it presses is the abort key. Both should fail when PollKey breaks those promises.

PollKey promises one byte from the caller when one is waiting, and NUL plus a key code only for a local extended key. A NUL therefore means different things on the two sides: from the operator's keyboard it can open a two-character key, while from the caller it is a complete result. ReceivedNulIsOneCharacter is meant to guard that difference, but it receives a single NUL with nothing else on the line and no key pressed. If PollKey wrongly treated the caller's NUL as the start of an extended key, it would look for a key code, find nothing and still return "\0"s. The test would pass.

The cure is to put something behind the NUL that a faulty poll could take. There are two places it could come from, so I want two separate cases. In the first, the caller sends NUL and then kF12. A poll that pairs them returns both characters at once, whereas the right answers are "\0"s, then kF12 alone, then empty. In the second, the operator has pressed "a" and then a lone kF12 while the caller's NUL waits. The poll drops "a", because the received byte wins, and must leave kF12 for the next call. I use an ordinary character as the first local key on purpose: a local NUL there could legitimately lead to a second read and blur what the case shows. Pending() being 1 after the first poll, and kF12 coming back from the second, pin down that only one local key is lost. The original single-NUL test stays, with a further poll that expects empty, so a byte delivered twice also shows up.

LeavesAbortWordAndCarrierAlone has a similar weakness. It presses NUL and kF12 and expects AbortWord to stay 0, but that proves something only if door.AbortKey holds the code of kF12. That is probably the default, yet the test does not say so. With a different AbortKey, a PollKey that wrongly set AbortWord for the abort key would see just another extended key, and the check would still pass.

I could only assert that the default matches, but the default is not this test's concern, and a change to it would then break a poll test for an unrelated reason. Setting AbortKey from kF12 makes the case stand by itself. The cast goes through unsigned char because IsAbortKey compares the key's second character that way; a plain char could turn negative on the way into the 16-bit field and never match. Passing the returned key to IsAbortKey then confirms that PollKey handed back the very key the waits would act on.

The existing expectations on the returned key, AbortWord and carrier_questions all remain. PollKey itself needs no change, since its documented behaviour already gives the results these cases expect.

@@ -54,6 +54,26 @@
 TEST_F(PollKeyTest, ReceivedNulIsOneCharacter) {
   world.line.Receive("\0"s);
   EXPECT_EQ(door::PollKey(world.door), "\0"s);
+  EXPECT_EQ(door::PollKey(world.door), "");
+}
+
+// A NUL from the caller starts no extended key: neither the byte after it nor
+// a local key is taken as its key code.
+TEST_F(PollKeyTest, ReceivedNulLeavesTheNextReceivedByte) {
+  world.line.Receive("\0"s + kF12);
+  EXPECT_EQ(door::PollKey(world.door), "\0"s);
+  EXPECT_EQ(door::PollKey(world.door), std::string(1, kF12));
+  EXPECT_EQ(door::PollKey(world.door), "");
+}
+
+TEST_F(PollKeyTest, ReceivedNulLeavesTheNextLocalKey) {
+  world.keyboard.Press("a");
+  world.keyboard.Press(std::string(1, kF12));
+  world.line.Receive("\0"s);
+  EXPECT_EQ(door::PollKey(world.door), "\0"s);
+  EXPECT_EQ(world.keyboard.Pending(), 1U);
+  EXPECT_EQ(door::PollKey(world.door), std::string(1, kF12));
+  EXPECT_EQ(door::PollKey(world.door), "");
 }
 
 TEST_F(PollKeyTest, ExtendedKeyInOneReadIsNotReadAgain) {
@@ -79,9 +99,13 @@
 
 // The abort key and a dead line are for the waits to notice, not the poll.
 TEST_F(PollKeyTest, LeavesAbortWordAndCarrierAlone) {
+  // Set here, so that the key pressed is the abort key whatever the default.
+  world.door.AbortKey = static_cast<unsigned char>(kF12);
   world.line.LoseCarrier();
   world.keyboard.Press("\0"s + kF12);
-  EXPECT_EQ(door::PollKey(world.door), "\0"s + kF12);
+  const std::string key = door::PollKey(world.door);
+  EXPECT_EQ(key, "\0"s + kF12);
+  EXPECT_TRUE(door::IsAbortKey(world.door, key));
   EXPECT_EQ(world.door.AbortWord, 0);
   EXPECT_EQ(world.line.carrier_questions, 0);
 }
